The parsers for MIGRATE DATABASE, ENABLE DATABASE, ENABLE TABLE, REORG DATABASE, GET REFERENCED FILES and GET INACCESSIBLE FILES each work out which form of the command was typed from chains of conditions on numbered words. The accepted forms cannot be read from that code, and adding or checking a form means tracing the chain by hand. Please make the accepted forms of these commands readable as such in their parsers, checked in one common way. Users must notice nothing: the same texts are accepted and refused, with the same syntax messages, results and requests.

These parsers all start the same way: words splits the text into a fixed number of strings, and a flag called ok is then narrowed step by step by looking at w[0], w[1] and so on. Where a command has more than one form, the forms are mixed into one chain of conditions. I can work out from that chain which texts pass, but the code does not say it anywhere except in a comment that nobody is forced to keep true.

ProcessMigrateDatabase shows the problem best. It accepts a database name alone, with USER, or with USER and USING, and it needs three conditional steps for that. One step tests hasUser again inside the branch for hasPw, and another exists only to make sure that w[2] and w[3] are empty when w[1] is. ProcessEnableDatabase and ProcessEnableTable have the same kind of closing step for the case without a USING or WITH part.

In fileList the repetition is larger. The IN, FOR and USER branches each set form, copy their values out of w and then compute ok with almost the same expression. The IN and USER branches differ only in the first keyword, in the form number and in whether w[1] is a table or a user. ProcessReorgDatabase holds a third copy of the USER expression, with a length limit on the user placed in the middle of it.

What I want is for each accepted form to stand in the parser as text that reads like the command itself, for example "USER user FOR list". One function, fits, compares the words with such a text. A part that starts with a capital is a keyword and goes through ieq, which these parsers already use for their keywords. Any other part names a value and accepts whatever non-empty word stands in that position.

I considered passing a list of pointers in which a null pointer marks a value. That saves the small loop that cuts the form into parts, but a call then shows a row of nulls and the reader is back to counting positions. With a string, the value names document the indexes used afterwards: in "table FOR list USING space" it is easy to see that w[2] is the list and w[4] the table space. I also considered having fits return the values by name, but the parsers read at most three values, so plain indexes are enough.

The end of the form needs care. fits requires the word after the last part to be empty, if there is such a word. ProcessMigrateDatabase reads six words for a longest form of five, so a surplus word is refused. ProcessEnableDatabase reads only four words, and its longest form has four. A fifth word is therefore not examined today, and with fits it still is not. Refusing it might be reasonable, but users would see a difference, so I keep the behaviour and state it in a comment.

ProcessEnableTable also reads no more words than its longest form has, but there it is intended. Its rest string receives what follows the fifth word, and that text is joined to the table-space text. Here fits must succeed when the form ends exactly at the end of the vector, and it does, because it treats i == w.size() as a match.

Take MIGRATE DATABASE with the text "SAMPLE USER joe USING abc more". At present w[5] is "more", so ok starts as false, no later step can make it true again, and the parser returns syntax(21). With the new check the five-part form matches its five words and then finds w[5] not empty, the three-part form finds "USING" after its last part, and the form "db" finds "USER". None of them fits, so the result is again syntax(21). Without "more", hasPw and hasUser are both true in either version.

For GET REFERENCED FILES take "IN T1 RQLIMAGE", where FOR is missing. The present code enters the IN branch, sets form to 0 and table to "T1", fails on ieq(w[2], "FOR") and calls correctSyntax with the name and syntax of form 0, returning 2. The new code also picks form 0 from the first word. "IN table FOR list" then fails at its third part, and the same correctSyntax call and the same 2 follow.

That example is also why fileList cannot just try the three forms in turn. A malformed known form has to show its own syntax, while an unknown first word shows the syntax of the whole command through syntax(f.id). If I only knew that no form fits, I could not tell these two cases apart. So the first word still chooses the form, with -1 for an unknown word, and fits is asked about that one form only. The values are copied out after the check, and table and user are empty strings in the forms that do not name one, as they are now.

In ProcessReorgDatabase the two forms begin with different keywords, so at most one can fit. The limit of 8 characters on the user is not a matter of form, so it moves out to the refusal condition. A list that is still empty there means that neither form fitted, because fits never accepts an empty word for a value. "USER joe FOR RQLIMAGE" gives user "joe" and that list before and after, and a nine-character user still leads to syntax(11) and the result 2.

There is one assumption behind the claim that nothing changes. The old conditions sometimes check that several later words are empty, whereas fits looks only at the first word after the form. The two agree if words fills its result from the front and leaves only missing words empty, so that no filled word can follow an empty one. It splits on blanks, so this is very probably the case, but I should confirm it in that function before relying on it.

The result codes matter beyond these parsers. The function process documents 2 as a failed check and 1 as the end of the input loop, and it passes other parser results through. I therefore leave every return value in place: syntax(2), syntax(3) and syntax(21) are returned directly, while REORG DATABASE and the two file commands return 2 after showing the syntax. The checks of names, users and lists that follow keep their order, so a text with two faults still reports the same one first.

A test should pin down the accepted and refused texts per command, since that is what this restructuring could break. For each form I would send the exact text, the text with its last word missing, the text with a wrong keyword, keywords in lower case and, where the parser reads far enough, one surplus word. ENABLE DATABASE needs a case with a word after the table-space text, and ENABLE TABLE one with blanks inside that text. For the file commands the test should also compare which syntax is shown, because both kinds of refusal return 2.

@@ -76,6 +76,25 @@
   return w;
 }
 
+// True when the words w follow form, a pattern such as "USER user FOR list". A part of form that
+// starts with a capital is a keyword, compared in any case; any other part names a value and takes
+// whatever word stands there.
+bool fits(const std::vector<std::string>& w, const char* form) {
+  // The word after the last part must be empty, so a parser that reads one word more than its
+  // longest form refuses a surplus word. A parser that reads no more words than that form has
+  // gets true here and decides itself what becomes of the rest.
+  size_t i = 0;
+  for (const char* p = form; *p; ++i) {
+    if (i == w.size() || w[i].empty()) return false;
+    const char* e = p;
+    while (*e && *e != ' ') ++e;
+    const bool keyword = std::isupper(static_cast<unsigned char>(*p)) != 0;
+    if (keyword && !ieq(w[i], std::string(p, e).c_str())) return false;
+    p = *e ? e + 1 : e;
+  }
+  return i == w.size() || w[i].empty();
+}
+
 // Splits on commas and drops empty pieces, so "A,,B" gives {"A","B"} and an empty list gives no
 // items. A parser that sends nothing for an empty list therefore returns 0 from perItem.
 std::vector<std::string> items(const std::string& list) {
@@ -188,12 +207,9 @@
   // Accepts "db", "db USER u" and "db USER u USING pw". USING without USER, or a sixth word, is a
   // syntax error.
   auto w = words(text, 6);
-  bool ok = !w[0].empty() && w[5].empty();
-  bool hasUser = !w[1].empty(), hasPw = !w[3].empty();
-  if (ok && hasUser) ok = ieq(w[1], "USER") && !w[2].empty();
-  if (ok && hasPw) ok = hasUser && ieq(w[3], "USING") && !w[4].empty();
-  if (ok && !hasUser) ok = w[2].empty() && !hasPw;
-  if (!ok) return syntax(21);
+  const bool hasPw = fits(w, "db USER user USING password");
+  const bool hasUser = hasPw || fits(w, "db USER user");
+  if (!hasUser && !fits(w, "db")) return syntax(21);
   KMX_CMD_STRUCT r = newRequest(21);
   // Absent parts are passed as null. Here the user and password are checked before the database
   // length, the opposite order to CONNECT.
@@ -253,10 +269,8 @@
   // Form "FOR list [USING text]". The whole list goes through DecodeExtenderName before anything
   // is sent.
   auto w = words(text, 4);
-  bool ok = ieq(w[0], "FOR") && !w[1].empty();
-  if (ok && !w[2].empty()) ok = ieq(w[2], "USING") && !w[3].empty();
-  if (ok && w[2].empty()) ok = w[3].empty();
-  if (!ok) return syntax(2);
+  // Only four words are read, so a word after the table-space text is not looked at.
+  if (!fits(w, "FOR list") && !fits(w, "FOR list USING space")) return syntax(2);
   if (DecodeExtenderName(w[1].c_str()) != 0) return 2;
   // The tablespace field holds 254 characters, so 255 or more get message 57 with result 0.
   if (w[3].size() >= 255) {
@@ -275,10 +289,9 @@
 short ProcessEnableTable(char* text) {
   std::string rest;
   auto w = words(text, 5, &rest);
-  bool ok = !w[0].empty() && ieq(w[1], "FOR") && !w[2].empty();
-  if (ok && !w[3].empty()) ok = (ieq(w[3], "WITH") || ieq(w[3], "USING")) && !w[4].empty();
-  if (ok && w[3].empty()) ok = w[4].empty();
-  if (!ok) return syntax(3);
+  if (!fits(w, "table FOR list") && !fits(w, "table FOR list WITH space") &&
+      !fits(w, "table FOR list USING space"))
+    return syntax(3);
   if (CheckTableName(w[0].c_str()) != 0) return 2;
   if (DecodeExtenderName(w[2].c_str()) != 0) return 2;
   std::string space = rest.empty() ? w[4] : w[4] + " " + rest;
@@ -461,16 +474,14 @@
 short ProcessReorgDatabase(char* text) {
   auto w = words(text, 5);
   std::string user, list;
-  bool ok;
-  if (ieq(w[0], "USER")) {
+  if (fits(w, "USER user FOR list")) {
     user = w[1];
     list = w[3];
-    ok = !user.empty() && user.size() <= 8 && ieq(w[2], "FOR") && !list.empty() && w[4].empty();
-  } else {
+  } else if (fits(w, "FOR list")) {
     list = w[1];
-    ok = ieq(w[0], "FOR") && !list.empty() && w[2].empty();
-  }
-  if (!ok) {
+  }
+  // The list is still empty when neither form fits.
+  if (list.empty() || user.size() > 8) {
     syntax(11);
     return 2;
   }
@@ -509,30 +520,18 @@
 // own syntax, and both return 2.
 short fileList(char* text, const FileForms& f) {
   auto w = words(text, 5);
-  int form;
-  std::string table, user, list;
-  bool ok;
-  if (ieq(w[0], "IN")) {
-    form = 0;
-    table = w[1];
-    list = w[3];
-    ok = !table.empty() && ieq(w[2], "FOR") && !list.empty() && w[4].empty();
-  } else if (ieq(w[0], "FOR")) {
-    form = 1;
-    list = w[1];
-    ok = !list.empty() && w[2].empty();
-  } else if (ieq(w[0], "USER")) {
-    form = 2;
-    user = w[1];
-    list = w[3];
-    ok = !user.empty() && ieq(w[2], "FOR") && !list.empty() && w[4].empty();
-  } else {
-    return syntax(f.id), static_cast<short>(2);
-  }
-  if (!ok) {
+  static constexpr const char* kForms[3] = {"IN table FOR list", "FOR list", "USER user FOR list"};
+  // The first word alone picks the form, so a form that goes wrong later can show its own syntax.
+  const int form = ieq(w[0], "IN") ? 0 : ieq(w[0], "FOR") ? 1 : ieq(w[0], "USER") ? 2 : -1;
+  if (form < 0) return syntax(f.id), static_cast<short>(2);
+  if (!fits(w, kForms[form])) {
     correctSyntax(f.name[form], f.syntax[form]);
     return 2;
   }
+  // table and user are empty in the forms that do not name one.
+  const std::string table = form == 0 ? w[1] : "";
+  const std::string user = form == 2 ? w[1] : "";
+  const std::string list = form == 1 ? w[1] : w[3];
   // The base request is built before the checks because CheckUserPwd is handed it; each item's
   // request copies base, user, table and all, and adds only the extender.
   KMX_CMD_STRUCT base = newRequest(f.firstRequest + form);
